The "Retrieve AS/400 SQL" dialog lists the objects of a library in full, so in a large library the user has to scroll to find one. Please add a filter above the list that narrows it while the user types, ignoring case and without asking the host again. Text should match anywhere in the name, and in the description while that column shows. Text ending in `*` should match names that begin with it. The dialog should also show how many of the listed objects are visible. Enter in the filter should open the object when only one is left.

`ObjTypeChange` clears `ObjView`, asks `HostImports::objectList` for the objects of the library and type, and creates one `QTreeWidgetItem` per object. Nothing after that loop narrows what is on screen. The only ways to the wanted object are to scroll to its row or to know its name and type it. For a library with hundreds of programs, neither is comfortable.

The data needed for a better search is already in the dialog. Each item carries `object.name` in column 0 and `object.description` in column 1, so a filter can work on the tree alone. Sending a narrower request to the host would mean a round trip under the busy cursor for each change of the text, and `objectList` takes no name pattern anyway. I therefore filter locally.

I hide rows rather than remove them. A hidden `QTreeWidgetItem` stays in the tree, so deleting a letter from the filter brings it back at once, and `topLevelItemCount` still gives the size of the loaded list. That also matters to any code that walks the top-level items of `ObjView`: it finds the same items, in the same order, as it does today. The alternative is to keep the objects in a separate list and rebuild the tree, but then there would be two copies to keep in step.

The matching rule has two forms. Plain text may stand anywhere in the name, because users often remember only a part of it. Text that ends in `*` is a generic name of the kind host commands accept, and people who work with such a system type that form out of habit. If the star were matched literally, it would find nothing, since `ObjectName` does not allow that character in a host name. So the part before the star has to begin the name, and the description is left out of that comparison.

The description needs some care, because `setDetails` hides column 1 in list view. If the filter matched a description that is not on screen, a row would remain with no apparent reason. I therefore compare the description only while its column shows. It follows that switching between List and Details can change which rows match, so `setDetails` has to apply the filter again after it has set the column.

Take three rows: PAYCALC with "Payroll run", PRTPAY with "Print slips" and ORDENTRY with "Order entry". Today all three are on screen whatever the user wants. With the filter, `pay` leaves PAYCALC and PRTPAY and the count reads "2 of 3 shown", while `pay*` leaves only PAYCALC and reads "1 of 3 shown".

The text `order` shows the effect of the view on the same rows. ORDENTRY does not contain it in its name, but "Order entry" does when case is ignored. In details view that row stays and the count is "1 of 3 shown". After a switch to list view no row matches, and the count becomes "0 of 3 shown".

The count is more than decoration. I keep the filter text when the library or type changes, because looking for the same name in several libraries is a natural use. A freshly loaded list can then start out narrowed, or even look empty. "0 of 120 shown" tells the user that the library holds objects and that the filter is what hides them.

The count must not go stale either. `ObjTypeChange` clears the view and then returns early when the library or source file is not a valid host name. If I refreshed the count only after the loop, that path would leave the old numbers above an empty list. I apply the filter right after `ObjView->clear()` as well, which gives "0 of 0 shown" there and during the host wait, and once more when the rows have been added.

Enter needs a decision too. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button, here Open. Without further work, Enter in the filter would try to open whatever `ObjName` holds, and that is probably empty at that moment. So on `returnPressed` I copy the name into `ObjName` when exactly one row is showing, and the click on Open that follows then takes that object.

With no row or several rows showing, I leave `ObjName` alone. Picking the first of several would be a guess, and opening the wrong object is worse than asking the user to choose. When one row is left, its name replaces an earlier pick, which is right because it is the row the user has just searched for. A library that lists a single object behaves the same way with an empty filter.

The dialog's header stays as it is, so I cannot keep the filter box and the count label as members. Both get object names, as the other controls do, and a file-local function finds them through `findChild`. The function depends on both controls existing, and `createControls` makes them before anything loads the list or sets the view. Creating the filter just before `ObjView` also places it ahead of the list in the tab order.

I listen to `textChanged` rather than `textEdited`, so that the rows follow the text however it comes to change, including through `setText` in a test. An empty filter, or a star alone, matches every row, so the dialog lists exactly what it does today until someone types. Blanks around the text are trimmed first. I store none of this in the registry: a remembered filter would surprise the user at the next opening, and the saved values keep their meaning.

A test should fill the list with rows like the three above and check `isHidden` per item together with the count text for `pay`, `pay*`, `order` in both views, and an empty filter. It should also check that `topLevelItemCount` does not change while filtering, and that an invalid library name resets the count. For Enter, the dialog has to be shown so that the default button reacts: one remaining row should end in an accepted dialog with that name in `ObjNam`, and with several rows `ObjName` should keep its text.

@@ -1,7 +1,9 @@
 /*
  * Dialog that picks a host object whose SQL is to be retrieved. The library, the type and, for
- * source members, the source file decide what HostImports lists into ObjView; a click on a row, or
- * typing, fills ObjName. The Refresh flag gates each reload. A pick sets it and reloads at once,
+ * source members, the source file decide what HostImports lists into ObjView. The filter above the
+ * list hides rows of it without asking the host again. A click on a row, typing, or Enter in the
+ * filter with one row left fills ObjName.
+ * The Refresh flag gates each reload. A pick sets it and reloads at once,
  * while typing sets it and the reload waits for editingFinished through namesSettled.
  * ObjTypeChange clears the flag only once it has both a library and a type code. Open copies the
  * type code, the upper-cased name and the source file into ObjTyp, ObjNam and ObjFile, saves the
@@ -28,6 +30,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A filter that ends in "*" is a generic name as host commands take it: the name has to begin with
+// the part before the star. Any other text may stand anywhere in the name or, with
+// withDescription, in the description. An empty filter passes every row.
+bool passesFilter(const QTreeWidgetItem *item, const QString &filter, bool withDescription)
+{
+    if (filter.endsWith(QLatin1Char('*')))
+        return item->text(0).startsWith(filter.chopped(1), Qt::CaseInsensitive);
+    return item->text(0).contains(filter, Qt::CaseInsensitive)
+        || (withDescription && item->text(1).contains(filter, Qt::CaseInsensitive));
+}
+
+// Hides the rows of ObjView that the filter does not pass and writes the count beside the filter.
+// Hidden rows stay in ObjView, so a changed filter brings them back without a host call.
+void applyFilter(const TOpen400SqlForm *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("ObjFilter"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("ObjCount"));
+    const QString text = filter->text().trimmed();
+    // A row kept for a description that is not on screen would look like a mistake.
+    const bool withDescription = !dialog->ObjView->isColumnHidden(1);
+    const int total = dialog->ObjView->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = dialog->ObjView->topLevelItem(row);
+        const bool passes = passesFilter(item, text, withDescription);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The one row that is showing, or nullptr where none or several are.
+const QTreeWidgetItem *onlyShownRow(const QTreeWidget *view)
+{
+    const QTreeWidgetItem *found = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 // The texts are matched by objTypOf for their code and saved as LASTTYPE. A saved type is
 // therefore found again only while its text here is unchanged.
@@ -68,6 +121,14 @@
     ObjType = new QComboBox(this);
     ObjType->setObjectName(QStringLiteral("ObjType"));
     ObjType->addItems(typeChoices());
+    // Made before ObjView so that Tab leads from the filter into the list. applyFilter finds the
+    // filter and the count by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ObjFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Part of a name or of a shown description, or the start of a name followed by *"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ObjCount"));
     ObjView = new QTreeWidget(this);
     ObjView->setObjectName(QStringLiteral("ObjView"));
     ObjView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
@@ -103,6 +164,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(views);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    narrow->addWidget(filter);
+    narrow->addWidget(count);
+    layout->addLayout(narrow);
     layout->addWidget(ObjView);
     layout->addLayout(bottom);
     layout->addLayout(buttons);
@@ -116,6 +182,13 @@
     connect(ObjView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         ObjName->setText(item->text(0));
         OpenClick();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The dialog clicks Open, its default button, after this slot, so the one row left is opened at
+    // once. With none or several left, ObjName keeps its text.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QTreeWidgetItem *item = onlyShownRow(ObjView))
+            ObjName->setText(item->text(0));
     });
     // A pick reloads at once; typing only marks the list for the reload on leaving.
     connect(ObjType, &QComboBox::activated, this, &TOpen400SqlForm::refreshNow);
@@ -205,6 +278,8 @@
     FileName->setVisible(member);
     FileLabel->setVisible(member);
     ObjView->clear();
+    // The count must not keep the old list's numbers when the names below are refused.
+    applyFilter(this);
     // Names go into a command or a literal: only host names are asked for.
     if (!ObjectName::isValid(library) || (member && !ObjFile.isEmpty() && !ObjectName::isValid(ObjFile)))
         return;
@@ -214,6 +289,8 @@
     for (const HostImports::Object &object :
          HostImports::objectList(m_connection, library, ObjTyp, member ? ObjFile : QString()))
         new QTreeWidgetItem(ObjView, {object.name, object.description});
+    // The filter text outlives a reload, so the same name can be looked for in several libraries.
+    applyFilter(this);
 }
 
 void TOpen400SqlForm::FileNameDropDown()
@@ -259,4 +336,6 @@
     // List view hides the header and the description column together, leaving only the names.
     ObjView->setHeaderHidden(!details);
     ObjView->setColumnHidden(1, !details);
-}
+    // The filter looks at descriptions only while they show, so the matches can change here.
+    applyFilter(this);
+}
